The tests for unheard playback on the clock follow one straight run, and its timings let an end left over from before a pause pass as the right one. Please make them catch an end that comes due during a pause, after a stop, after a seek in the middle of playing, or a millisecond early. They should also check that setting the file that is already set keeps the position, both before playing and in the middle of it. The import list's scrubber depends on this behaviour. The existing checks must stay.

The clock test plays a file of about 2000 ms on a manual FakeClock with NoOutputs, so the position and the end both come from the clock. It pauses at 500, lets 1000 ms go by, seeks to 1500, resumes, and expects one `completed` when the clock reaches the length. Each step is sensible by itself, but the numbers together hide a class of mistakes in how the end is scheduled.

Take a player that forgets to call off its end when it pauses. The first `resume()` happens at clock time 0, so that end is due at clock time `length`. The pause starts at 500 and the clock moves to 1500. The seek goes to 1500, and the second `resume()` arms an end `length - 1500` later, which is again clock time `length`. The stale end and the correct one fall due at the same moment, so the test cannot tell them apart by time.

The cure is a pause longer than the whole file. With 3000 ms in place of 1000 ms, the clock stands at 3500 when the pause is over, and a leftover end due at about 2000 falls inside it. The test can then assert that `ends` is still empty and that the position is still 500. The correct end moves to `length - 1500` after 3500, which is about 4000, well away from the stale one.

An end that comes too early has a similar gap. The test sees no end at 1800, then jumps straight to the length and waits for one. An end armed for 1900 would satisfy that. I want to stop one millisecond short: advancing by `length - 1801` from 1800 must give the position `length - 1` and no end, and the last millisecond must bring it. AudioPlayer's header says the file ends when the time played reaches its length, so this is the documented boundary and not a guess about the implementation.

Stopping is covered least. After the end, the test plays 250 ms, stops, and checks that there is still exactly one end, but the clock does not move after `stop()`. An end still armed could not have fallen due, so the check says little about stopping. Letting `length` milliseconds go by first makes it meaningful, because the leftover end would be due only `length - 250` after the stop. I also want the position to stay what it was right after `stop()`. The header does not say what that value is, so I compare against the value read at that moment and not against a literal 0.

A check that no end has come needs some care. The present test waits for the end with `spinUntil`, which suggests that the signal may need a turn of the event loop after `advance()`. If I looked at the spy directly after `advance()`, a wrong end could still be on its way and the check would pass for the wrong reason. So a small helper, `pass`, advances the clock and then calls `QCoreApplication::processEvents()`. That needs the `QCoreApplication` include. Where the test expects an end, `spinUntil` stays the right tool.

I considered using `spinUntil` for the negative checks as well. It returns only once its condition holds or its guard of 20 seconds has passed, so waiting for an end that must not come would cost the full guard every time. One turn of the loop is cheap and does not depend on the speed of the machine, because the clock only moves when the test moves it.

Two situations do not fit into the existing run and deserve tests of their own. The first is a seek while the file is playing. The present run only seeks while paused, whereas a seek in the middle of playing has to move both the position and the pending end. Playing to 1500, seeking to 200 and letting 800 ms pass should give 1000 with no end, although the clock is then at 2300 and the end of the first schedule has gone by. After a further `length - 1000`, the end comes and the position is back at 0, as the present run already expects at the end of a file.

The second is setting the same file again. The header promises that the file already set is kept as it is, position and all, and the import list shares one player between all its cards, so a repeated `setSource` is an ordinary call. Played to 500 and given the same path, the player should still say 500, then 1200 after another 700 ms, and should reach its end once the remaining `length - 1200` has passed. A player that reloaded the file would probably go back to the top or stop, and either would show.

The parametrised test can check the same promise at rest, on the machine's own outputs as well as on none. It already waits until the early seek to 100 has been applied. Right after that, setting `first` again should leave the position at 100 and the duration known. No turn of the event loop lies between the wait and these checks, so a back end with a real output has no chance to shift the position in between. The comment above that fixture lists what the run does, so it has to mention the repeated file.

With three tests needing the same file, clock, player and spy on `completed`, I prefer a fixture to repeated setup. It takes the suite's present name, so the existing test keeps its full name. The members stay plain values, which leaves the `player.` and `clock.` calls in the body as they read now, and the clock is declared before the player, so it still outlives it. The spy on `positionChanged` serves only the existing test and stays local there.

Loading moves into a fixture function, `load`, which keeps both of its fatal checks: that a duration arrives, and that it is within 5 ms of 2000. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that failed to load would let the body run on with a length of 0 and bury the real cause under later failures.

I leave out anything the header does not settle, such as the exact position after `stop()` or what a second file does to a play in progress. The player most likely drops its TimeLimit on pause, stop and seek, since the header describes one that can be stopped and rearmed, so I expect these checks to hold with the program as it is. Their value is that a later change to that scheduling can no longer slip through on a coincidence of numbers.

@@ -4,6 +4,7 @@
 #include "run_task.h"
 #include "wav_files.h"
 
+#include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
     void announceChange() { emit changed(); }
 };
 
-// Loads, seeks, plays, stops and takes a second file; a list change comes in the middle of
-// playing. Nothing may crash, and each file still reports its duration and takes its seek.
+// Loads, seeks, is given the same file again, plays, stops and takes a second file; a list change
+// comes in the middle of playing. Nothing may crash, and each file still reports its duration and
+// takes its seek.
 class UnheardPlayback : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -70,6 +72,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return player->duration().has_value(); }));
     EXPECT_NEAR(double(*player->duration()), 150.0, 5.0);
     ASSERT_TRUE(test::spinUntil([&] { return player->position() == 100; }));
+    // The file already set is kept as it is.
+    player->setSource(first);
+    EXPECT_EQ(player->position(), 100);
+    EXPECT_TRUE(player->duration().has_value());
 
     player->resume();
     announceChange();
@@ -93,18 +99,34 @@
 
 // Unheard, the back end's own position crawls: the player goes by the run's clock, so a strip's
 // playhead keeps to real time. Pause, seek and the end follow that clock too.
-TEST(UnheardPlaybackOnTheClock, ThePositionIsTheTimePlayedOnTheClock) {
+class UnheardPlaybackOnTheClock : public ::testing::Test {
+protected:
+    void SetUp() override { test::writeWav16(path, 1, test::monoFrames(96000, test::tone)); }
+
+    void load() {
+        player.setSource(path);
+        ASSERT_TRUE(test::spinUntil([&] { return player.duration().has_value(); }));
+        length = *player.duration();
+        ASSERT_NEAR(double(length), 2000.0, 5.0);
+    }
+
+    // Moves the clock on and turns the event loop, so that an end that should not have come shows.
+    void pass(std::chrono::milliseconds time) {
+        clock.advance(time);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(u"pad.wav"_s);
-    test::writeWav16(path, 1, test::monoFrames(96000, test::tone));
-    test::FakeClock clock(test::FakeClock::Mode::manual);
-    QtAudioPlayer player(std::make_unique<NoOutputs>(), clock);
-    QSignalSpy ends(&player, &AudioPlayer::completed);
+    test::FakeClock clock{test::FakeClock::Mode::manual};
+    QtAudioPlayer player{std::make_unique<NoOutputs>(), clock};
+    QSignalSpy ends{&player, &AudioPlayer::completed};
+    qint64 length = 0;
+};
+
+TEST_F(UnheardPlaybackOnTheClock, ThePositionIsTheTimePlayedOnTheClock) {
     QSignalSpy reports(&player, &AudioPlayer::positionChanged);
-    player.setSource(path);
-    ASSERT_TRUE(test::spinUntil([&] { return player.duration().has_value(); }));
-    const qint64 length = *player.duration();
-    ASSERT_NEAR(double(length), 2000.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     player.resume();
     // A strip starts following at the first report, which comes at once.
@@ -113,7 +135,9 @@
     clock.advance(500ms);
     EXPECT_EQ(player.position(), 500);
     player.pause();
-    clock.advance(1000ms);
+    // Longer than the file: an end still armed from before the pause would come here.
+    pass(3000ms);
+    EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(player.position(), 500);
     player.seek(1500);
     player.resume();
@@ -121,7 +145,11 @@
     EXPECT_EQ(player.position(), 1800);
     EXPECT_EQ(ends.count(), 0);
 
-    clock.advance(std::chrono::milliseconds(length - 1800));
+    // A millisecond short of its length the file still plays.
+    pass(std::chrono::milliseconds(length - 1801));
+    EXPECT_EQ(player.position(), length - 1);
+    EXPECT_EQ(ends.count(), 0);
+    clock.advance(1ms);
     ASSERT_TRUE(test::spinUntil([&] { return ends.count() == 1; }));
     // As at the end of a heard file: the next play starts from the top.
     EXPECT_EQ(player.position(), 0);
@@ -129,7 +157,41 @@
     clock.advance(250ms);
     EXPECT_EQ(player.position(), 250);
     player.stop();
+    // Once stopped, it neither moves on nor ends, however long the clock runs.
+    const auto stopped = player.position();
+    pass(std::chrono::milliseconds(length));
+    EXPECT_EQ(player.position(), stopped);
     EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(UnheardPlaybackOnTheClock, ASeekWhilePlayingMovesThePositionAndTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    player.resume();
+    clock.advance(1500ms);
+    player.seek(200);
+    EXPECT_EQ(player.position(), 200);
+    // Past the moment the file would have ended without the seek.
+    pass(800ms);
+    EXPECT_EQ(player.position(), 1000);
+    EXPECT_EQ(ends.count(), 0);
+
+    clock.advance(std::chrono::milliseconds(length - 1000));
+    ASSERT_TRUE(test::spinUntil([&] { return ends.count() == 1; }));
+    EXPECT_EQ(player.position(), 0);
+}
+
+TEST_F(UnheardPlaybackOnTheClock, TheSameFileSetAgainPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    player.resume();
+    clock.advance(500ms);
+    player.setSource(path);
+    EXPECT_EQ(player.position(), 500);
+    pass(700ms);
+    EXPECT_EQ(player.position(), 1200);
+    EXPECT_EQ(ends.count(), 0);
+
+    clock.advance(std::chrono::milliseconds(length - 1200));
+    ASSERT_TRUE(test::spinUntil([&] { return ends.count() == 1; }));
 }
 
 } // namespace
